A menu built with MenuArray can hold only plain choices. An item "-" appears as an entry that a player can choose, and the key named after a tab, as in "&New\tF2", is only text: pressing F2 does nothing. Please make "-" a real separator bar that still takes up an index, and make the named key choose its item, once per press. If two items of a form name the same key, the earlier one should keep it. Text that names no key stays mere text. MenuArray::trigger should ignore separators and indexes outside the menu, as a user could not choose them.

The MenuArray constructor treats all items alike. It calls addAction with the item's text, connects triggered to trigger with the captured index, and pushes the action into m_impl->actions. Nothing looks at the text itself, so the two conventions that a forms menu normally has, a separator bar and a shortcut key, have no effect beyond what the toolkit happens to draw.

For a lone hyphen this gives an ordinary action whose text is "-". It can be chosen, and the choice reaches onClick with that item's index. A form that wants a line between two groups gets a strange entry instead, and its handler has to know which index to ignore.

The tab case is more misleading. QMenu draws the text after a tab in a column of its own, so "&New\tF2" already looks like an item with a shortcut. But setShortcut is never called, so the action has no key and F2 does nothing. The menu promises something that the program does not do.

The strings that the constructor already receives can carry both features. A further parameter or an item structure would have to be declared in platform/forms.h, and every form would have to learn it. Reading the conventions from the text leaves the signature alone, and an item such as "&Exit", with no tab and no hyphen on its own, goes through the same addAction call as before. Since the header says nothing about the two forms of text, I describe them in a comment above the constructor.

Take the list "&New\tF2", "-", "&Exit". Under the present lines Count gives 3, choosing the hyphen calls onClick(1), choosing Exit calls onClick(2), and F2 is dead. With the new lines Count still gives 3 and Exit still gives 2, but the middle entry is a bar that calls nothing, and F2 calls onClick(0).

The separator therefore has to stay in m_impl->actions. If I left it out, Exit would move to index 1, and an index would no longer match the item's place in the constructor's list. addSeparator returns a QAction, so the vector can hold it like any other entry. The constructor only skips the connect call for it, while index is still incremented.

For the key, I take what follows the first tab, trim it and pass it to QKeySequence::fromString in the portable format. That format uses fixed key names, so a form's text does not depend on the user's language. The action's text stays whole, tab included, because that is what the toolkit draws today. The item therefore looks the same as before, and only the key becomes live.

Text after a tab need not be a key at all. For a name it does not recognise, fromString can return a sequence that contains Qt::Key_unknown, and such a sequence is not empty. Testing isEmpty alone would therefore install a meaningless shortcut. I check each key of the sequence and return an empty one if any is unknown. An item such as "&Rules\tsee the book" then gets no shortcut and is shown as it is now.

Two items that name the same key need a decision, because Qt regards an ambiguous shortcut as belonging to neither action and triggers none of them. The result would be a key that silently stops working when a second menu repeats it. Before setting a shortcut I look through the actions already under the form's menu bar, and the first one to claim the key keeps it. The later item still shows its text and can still be chosen from the menu. The search starts at the bar and not at the single menu, because several menus of a form share that bar.

Auto-repeat also matters here. QAction repeats by default while its shortcut is held, so resting a finger on F2 could start one game after another. I turn this off for actions that receive a shortcut, which makes one press one choice. Items without a shortcut have nothing to repeat, so they keep the default.

A key press emits the same triggered signal as a mouse choice, so it passes through MenuArray::trigger and meets the existing tests of form.enabled and form.unloaded. That is why I set the shortcut on the action and do not handle key events in the window: a disabled form refuses the key without any new check. The comments about dropped choices should now mention the key as well as the mouse.

The header describes trigger as firing an item as a user's choice would, but today it passes on any index it is given. With the three items above, trigger(1) would still call the handler for a bar, and trigger(3) calls onClick(3) for an item that does not exist. I add one condition that drops a negative index, an index of Count() or more, and a separator. The range test has to stand before the lookup in the vector. The whole condition comes after the unloaded test, so the actions are not consulted once the form has been unloaded.

The existing use is safe. One of the window tests calls board.mnuFileItem.trigger(0), and index 0 passes the new condition as long as the first item is a real choice, which it probably is, since the header gives "&New" and "&Exit" as the example. If a form already writes a key after a tab, that key becomes active, and that is the purpose of the change.

A test should build a menu from the three example items and check that Count is 3, that trigger(1), trigger(-1) and trigger(3) leave the handler alone, and that trigger(2) delivers 2. It should compare the first action's shortcut with F2 and check that autoRepeat is false. A second menu repeating F2 should have an empty shortcut on its item, as should an item with ordinary words after the tab. Sending F2 to an active window and then to a disabled one would cover the whole path, although that case depends on the test platform granting activation.

@@ -5,12 +5,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace forms {
 namespace detail {
 namespace {
@@ -19,8 +22,8 @@
 // members. Visual controls go through place, which parents the widget to the container's inner
 // widget, shifts it by that container's childOrigin and keeps the bounds in twips, so that reading
 // them back shows no pixel rounding. Timers and menus have their own impl structures. Clicks,
-// ticks and menu choices are dropped once the form is unloaded, which matters because a handler
-// may unload its own form.
+// ticks and menu choices, the latter by mouse or by shortcut key, are dropped once the form is
+// unloaded, which matters because a handler may unload its own form.
 std::unique_ptr<ControlImpl> place(Container& parent, QWidget* widget, Rect bounds)
 {
     auto impl = std::make_unique<ControlImpl>();
@@ -144,6 +147,51 @@
     }
 };
 
+// Reads the shortcut key that a menu item names after a tab, as in "&New\tF2". The result is empty
+// when there is no tab, or when the text after it is not a key; such text is only shown.
+QKeySequence shortcutKey(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    // The portable key names do not depend on the user's language.
+    const QKeySequence keys = QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // A name that is not recognised does not make the sequence empty, it puts an unknown key in it.
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return {};
+    }
+    return keys;
+}
+
+// Whether an item already placed in one of the bar's menus has this shortcut key.
+bool shortcutTaken(const QMenuBar& bar, const QKeySequence& keys)
+{
+    const QList<QAction*> placed = bar.findChildren<QAction*>();
+    return std::any_of(placed.begin(), placed.end(),
+                       [&keys](const QAction* action) { return action->shortcut() == keys; });
+}
+
+// Adds one item to a menu of the bar and returns its action. A separator bar is an action too, so
+// the caller can keep it in the array like any other item.
+QAction* addMenuItem(const QMenuBar& bar, QMenu& menu, const std::string& item)
+{
+    if (item == "-")
+        return menu.addSeparator();
+    // The text keeps its tab and what follows, which the toolkit draws in a column of its own.
+    const QString text = QString::fromStdString(item);
+    QAction* action = menu.addAction(text);
+    // The toolkit triggers neither of two actions that share a key, so the first one placed keeps
+    // it and a later one can only be chosen from the menu.
+    const QKeySequence keys = shortcutKey(text);
+    if (!keys.isEmpty() && !shortcutTaken(bar, keys)) {
+        action->setShortcut(keys);
+        // One press is one choice, however long the key is held down.
+        action->setAutoRepeat(false);
+    }
+    return action;
+}
+
 QString captionText(const std::string& caption)
 {
     // CR LF, the forms' line break, is a plain new line to the toolkit.
@@ -358,6 +406,9 @@
 
 // ---------------------------------------------------------------------------
 
+// Two forms of item text have a meaning of their own. "-" makes a separator bar, which takes up an
+// index but cannot be chosen. A key after a tab, as in "&New\tF2", is shown beside the item and
+// chooses it while the form's window is active.
 MenuArray::MenuArray(Form& owner, const std::string& menuCaption, std::initializer_list<std::string> items)
     : m_impl(std::make_unique<detail::MenuImpl>())
 {
@@ -374,10 +425,12 @@
     m_impl->menu = form.menuBar->addMenu(QString::fromStdString(menuCaption));
     std::int16_t index = 0;
     for (const std::string& item : items) {
-        QAction* action = m_impl->menu->addAction(QString::fromStdString(item));
+        QAction* action = detail::addMenuItem(*form.menuBar, *m_impl->menu, item);
         // Each connection captures its own index by value: with &New and &Exit, the handler gets 0
-        // and 1. Using the menu as context ends the connections when the menu is deleted.
-        QObject::connect(action, &QAction::triggered, m_impl->menu, [this, index] { trigger(index); });
+        // and 1, and with a separator bar between them 0 and 2. Using the menu as context ends the
+        // connections when the menu is deleted.
+        if (!action->isSeparator())
+            QObject::connect(action, &QAction::triggered, m_impl->menu, [this, index] { trigger(index); });
         m_impl->actions.push_back(action);
         ++index;
     }
@@ -390,15 +443,20 @@
     delete m_impl->menu.data();
 }
 
+// Separator bars are counted as well, since each of them takes up an index.
 std::int16_t MenuArray::Count() const { return static_cast<std::int16_t>(m_impl->actions.size()); }
 
 // Disabling a form leaves its widgets enabled in Qt, so the form's own flag has to be tested here
-// before a choice reaches the handler.
+// before a choice, made by mouse or by shortcut key, reaches the handler.
 void MenuArray::trigger(std::int16_t index)
 {
     const detail::FormImpl& form = m_impl->form->formImpl();
     if (!form.enabled || form.unloaded || !onClick)
         return;
+    // A user can choose neither a separator bar nor an item that does not exist, so a direct call
+    // cannot do so either.
+    if (index < 0 || index >= Count() || m_impl->actions[static_cast<std::size_t>(index)]->isSeparator())
+        return;
     onClick(index);
 }
 
